The text sheet render test reads every page back from the PDF, but it never holds the text on the pages against the files the pages come from. At the end it only compares how many numbers the pages carry with the document's line count. A row lost from a wrapped line, or an exercise standing under another's number, would pass. The test should show that each numbered exercise on the sheet, and each answer on the key, has the content of its line in its file, apart from blanks, including lines that wrap over several rows or onto the next page.

The loop over the pages ends by walking the slots of a page: as long as the page has an element `Line` plus the slot number, it looks for a `Number` element of the same slot and increments `numbered`. After the last page, `numbered` has to equal `document.LineCount()`. That is a check on a count. It says that as many numbers are drawn as the document believes it has lines, and nothing about what stands beside those numbers.

Just before that walk, `ExpectEveryExerciseWhole` gets the page and the words read from its PDF. That function probably compares the drawn words with the text of the page's own cells, so it catches clipping and overrun. Both sides of such a comparison come from the same `WorksheetPage`, however. If the page is made with the wrong text, the PDF repeats the wrong text faithfully and the two still agree. The missing link is the one between the cells and the files.

Wrapped lines are where this matters most. The page header describes a line wider than a row as being continued on the rows below, and a page may begin in the middle of a line. Such a continuing row has no number. Suppose a line `12+345+6=` is set as the rows `12+345+` and `6=`, and the second row gets lost. Under the present lines the first row still has its number, so `numbered` goes up by one exactly as it should, and the count check passes although the pupil sees half an exercise.

Under the new lines, `RowsJoined` holds only `12+345+` for that number, the file gives `12+345+6=`, and the `EXPECT_EQ` in `ExpectLines` fails and names the line. With both rows present, the joined text is `12+345+6=` and the check passes. The same comparison catches a swap: if number 2 stands beside the text of line 3, the count is unchanged, but the text joined under 2 no longer matches the second line of the file.

The joining goes by the number that is drawn, not by the position of the slot. I could walk the slots and assume that the n-th numbered slot is the n-th line, but that would rest on the order in which a page with several columns fills its slots, which this test has no reason to fix. The number cell is what the teacher uses to match the key to the sheet, so reading it with `std::stoul`, which stops at the closing bracket of a text like `17)`, ties the check to the thing that matters. A text with no number at the front makes `std::stoul` throw, and that fails the test as well.

A row without a number belongs to the line that was begun last. For this reason `line_` is a member that survives from one call of `Take` to the next: a line that starts at the bottom of one page and goes on at the top of the following one is put together correctly. One `RowsJoined` is made per document, inside the loop over sheet and key, so nothing carries over from the sheet to the key.

Blanks need a decision. The rows may break after a blank, and that blank may then stand on neither row. If a file has `125 + 37 =` and the rows are `125 +` and `37 =`, plain joining gives `125 +37 =`, which differs from the file although nothing is lost. I therefore remove blanks and tabs from both sides, and both become `125+37=`. The price is that a blank missing inside a row goes unnoticed by this comparison. That is acceptable, because digits, signs and words are what make an exercise right or wrong. Guessing which blanks the layout drops would tie the test to a detail it should leave open.

The files are in Windows-1254 while the cells hold UTF-8, so the file side has to be converted. `ShownText` from the page code would do it, but then the program's own conversion would stand on both sides and an error in it would cancel out. The fixture's `testing::Utf8` goes through the system's iconv and is independent of the program, so I use that. It matters for the lines with units such as `gün` and for the division sign.

The key needs its own source of truth. The answer file opens with the line that carries the sheet's code, followed by one answer for every line of the sheet. `AnswerLines` reads the file, splits it with the same `testing::SplitLines` the sheet uses, and leaves out that first line. If the file is empty or missing, it reports a failure instead of erasing from an empty vector. `ExpectLines` then begins with an `ASSERT_EQ` on the sizes, so an answer file that is one line short stops there and does not index past the end.

One further property comes almost for free. `TextPageShape` says whether a document is wrapped at all. When it is not, each row with text must have a number of its own, and a row without one would otherwise be silently appended to its neighbour. `Take` therefore expects `numbered || wrapped` for every row that holds text. Slots whose text is empty are skipped, so an unused slot on a last page, should there be one, does no harm. A number outside the range of lines is reported and its row passed over, which keeps the vector access safe.

The existing count check has to stay, because two numbers for the same line or a missing one is worth its own message. Since `Take` already visits every slot, I let it do the counting and expose the result as `Numbered()`. Keeping a second walk over the same elements in the test body would only repeat the naming scheme of the slots. The comparison with `document.LineCount()` remains as it is.

No new parameters are needed. The existing cases include `ManyTermsTyped`, whose lines are probably long enough to wrap, beside short ones such as `SingleDigitAdditions`, and each runs for both sheet and key. The expectations follow from the documented behaviour that the pages show the lines as they stand in the file. The opening comment of the test should say so too, since it lists what the test pins down.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text sheets of kinds with short and long lines, and their keys, drawn as
 // the program draws them and read back from the PDF: every exercise and
-// answer whole on its own line inside its cell and inside the page, the
-// pupil line, A4, the pages and their numbers.
+// answer as it stands in its file, whole on its own line inside its cell and
+// inside the page, the pupil line, A4, the pages and their numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,68 @@
     }
 }
 
+// The lines of the answer file below its first one, the sheet's code.
+std::vector<std::string> AnswerLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> lines = testing::SplitLines(bytes);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no code line in " << file.string();
+        return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// A line may be broken at a blank, which then need not stand on either row.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
+
+// Puts a document's lines together again from the rows of its pages, taken
+// in page order: a row with a number begins the line of that number, a row
+// without one goes on with the line before it, also from the page before.
+class RowsJoined {
+public:
+    explicit RowsJoined(std::size_t lineCount) : joined_(lineCount) {}
+
+    void Take(const WorksheetPage& page, bool wrapped) {
+        for (int slot = 1; page.Has("Line" + std::to_string(slot)); ++slot) {
+            const std::string& row = page.Cell("Line" + std::to_string(slot)).text;
+            const std::string number = "Number" + std::to_string(slot);
+            // A wrapped line has its number on its first row only.
+            const bool numbered = page.Has(number);
+            if (numbered) {
+                ++numbered_;
+                line_ = std::stoul(page.Cell(number).text);
+            }
+            if (row.empty()) continue;
+            EXPECT_TRUE(numbered || wrapped) << "no number beside " << row;
+            if (line_ < 1 || line_ > joined_.size()) {
+                ADD_FAILURE() << "no line " << line_ << " for " << row;
+                continue;
+            }
+            joined_[line_ - 1] += row;
+        }
+    }
+
+    std::int64_t Numbered() const { return numbered_; }
+
+    // Every line reads as in the file, whose bytes are Windows-1254.
+    void ExpectLines(const std::vector<std::string>& fileLines) const {
+        ASSERT_EQ(joined_.size(), fileLines.size());
+        for (std::size_t i = 0; i < joined_.size(); ++i) {
+            EXPECT_EQ(WithoutBlanks(joined_[i]), WithoutBlanks(testing::Utf8(fileLines[i]))) << "line " << i + 1;
+        }
+    }
+
+private:
+    std::vector<std::string> joined_;
+    std::size_t line_ = 0;  // the line of the last row taken, from 1
+    std::int64_t numbered_ = 0;
+};
+
 struct KindCase {
     const char* name;
     int code;
@@ -111,6 +176,7 @@
     fields.names = FieldNamesOf(*FindKindEntry(c.code));
     PrepareTextSheet(c.code, fields, random, where);
     const std::vector<std::string> lines = testing::SplitLines(folder.Bytes());
+    const std::vector<std::string> answers = AnswerLines(where / kAnswerSheetName);
     const TextSheetDocuments documents = OpenTextSheetDocuments(
         folder.Sheet(), where / kAnswerSheetName, {"Tarvek - Deneme", "Ayşe Öğretmen", "22/12/2026"},
         MeasureTextSheetFont());
@@ -130,7 +196,7 @@
         EXPECT_NEAR(info.width, 595.3, 0.5);
         EXPECT_NEAR(info.height, 841.9, 0.5);
 
-        std::int64_t numbered = 0;
+        RowsJoined rows(static_cast<std::size_t>(document.LineCount()));
         for (int p = 0; p < pages; ++p) {
             SCOPED_TRACE(p);
             const WorksheetPage page = document.Page(p);
@@ -141,12 +207,10 @@
             for (const char* word : furniture) EXPECT_TRUE(HasWord(words, word)) << word;
             EXPECT_TRUE(HasWord(words, std::to_string(p + 1) + "/" + std::to_string(pages)));
             ExpectEveryExerciseWhole(page, words);
-            // A wrapped line has its number on its first row only.
-            for (int slot = 1; page.Has("Line" + std::to_string(slot)); ++slot) {
-                if (page.Has("Number" + std::to_string(slot))) ++numbered;
-            }
-        }
-        EXPECT_EQ(numbered, document.LineCount());
+            rows.Take(page, document.Shape().wrapped);
+        }
+        EXPECT_EQ(rows.Numbered(), document.LineCount());
+        rows.ExpectLines(key ? answers : lines);
     }
     std::filesystem::remove_all(out);
 }
